When a serial benchmark run fails, the program exits with status 1 and prints one sentence that covers every cause: the bytes differed, or a line failed. Nobody can tell from it whether socat was missing, a port did not open, the feed broke off, the run timed out or data was corrupted, nor which reader and round were affected. After the existing sentence, list each failure with its round, reader and reason. For wrong data, say which byte first differed and, where it can be determined, how far the stream had shifted. Figures, existing output lines and exit statuses stay as they are.

The benchmark already notices its failures, but it discards what it knows about them. `measure` returns a plain `double`, and -1 stands for every kind of failure. The loop in `main` folds both readers' results and `scriptFailed()` into one `bool failed`, and the report then prints a single sentence with an "or" in it. Whoever reads that sentence has to reproduce the failure under a debugger to learn the first thing about it.

The details are lost in several places. `ready()` returns false for three different problems: socat does not start, the two links do not appear within 10 seconds, or the sending end does not open. `measure` returns the same -1 when the reader cannot open its end. The feeder thread returns silently on a write error, so the main thread never learns that the data stopped. `callPort` clears the Lua stack, and the error message goes with it. `Checker` keeps only `exact`, which says that something differed but not where.

The missing program is the simplest example. Without socat on the machine, `waitForStarted` fails, `ready()` returns false, `measure` returns -1 for both readers in each round, and the program reports that bytes differed or a line failed. With the new lines the same situation also gives `round 1, native: socat did not start: ` followed by the text of `QProcess::errorString()`, then the same for the script reader, and so on for each round. The exit status is 1 in both cases.

The second example is lost data. Suppose a default run of 64 MiB, which is 67108864 bytes, loses 4096 bytes at stream offset 1000. At present `memcmp` fails, `exact` becomes false, the run waits for the watchdog because the total is never reached, and the result is -1. With the change, `std::mismatch` finds the first differing byte. That is byte 1000, unless the byte that took its place happens to be equal, in which case it is a byte or so later. The sixteen bytes from there are then searched for in the pattern, found 4096 bytes further on, and the reason says so. It also says that the run timed out after 120 s with 67104768 of 67108864 bytes received.

That shift matters because the first differing byte alone does not separate a dropped buffer from an altered byte. After a loss, everything that follows is correct data in the wrong place, and the distance is a strong hint, since a round power of two points to a buffer. If a byte was altered, its window should not occur anywhere in the pattern, so only the position and the two values are given. The pattern repeats, so the distance is only known modulo its size. I therefore take the shorter direction and word the text as "sent N bytes further on" or "earlier", without claiming a count of lost bytes.

The checker sits in the measured path, so it must not become slower. I keep `memcmp` as the only work for a chunk that matches, and `std::mismatch` runs once, after `memcmp` has already failed. The loop condition includes `exact`, so nothing is compared after the first difference, just as now. The search through the pattern happens in `difference()`, after the clock has been read. Both readers go through the same `take`, so the ratio is not skewed either.

The feeder has to hand two facts to the main thread: how much it has written and which `errno` stopped it. Both become atomics in `Line`, because the main thread reads them while the feeder may still be running. The cost is one atomic addition per `write` call of up to `kChunk` bytes, which is negligible next to the system call. `Line` is created anew in each `measure`, so the counters start at zero without a reset.

The order around `close()` needs care. When a run times out, the feeder may be blocked in `write`, and closing the reader's end probably makes that write fail. If I read `writeError` afterwards, a stalled reader would look like a broken feed. The reasons are therefore collected after the clock is read and before `close()` is called. The condition for failure is the same as today: `exact` is false or `received` is not `total`.

A run that falls short should state both counts. If all bytes were written but fewer arrived, they were lost on the way. If the write count also stopped short with no error, the line stalled. A write error gets its own reason next to these. More bytes than were sent is a separate case, because `received >= total` ends the run and no timeout is involved, so it gets its own wording.

Socat's own messages are useful when the links do not appear or a run stops midway, for instance if it rejects an address option. `QProcess` buffers its standard error only when it gets a chance to read it, and the wait loop in `ready()` just sleeps, so `socatOutput()` calls `waitForFinished(100)` first. That wait of at most 100 ms occurs only on failure paths, and `simplified()` keeps the text on one line.

I considered replacing the `double` with a result struct, or throwing exceptions from `ready()` and `measure`. The loop still needs the negative value, though, because `std::max` relies on it to ignore failed rounds, so an output parameter for the reason disturbs less. The `open` callbacks get the same treatment: the native one fills in `errorString()`. The script one uses `luaX_pusherrortext`, which also copes with error values that are not strings. A returned string with empty meaning success would go wrong for an error whose text is empty.

`scriptFailed()` needs one change to be useful per round. The Lua global `failed` is never cleared, so an `onError` in the first round would be blamed on every later one. It is now set back to nil after being read. The overall outcome does not change, since a single entry in `failures` is enough to make the program return 1. If a script run both falls short and reports `onError`, two entries appear, and both are true.

The existing sentence stays and the new lines follow it, so anything that looks for that text still finds it. The benchmark scripts run this program on its own rather than as a Google Benchmark case, and a successful run prints exactly what it prints today. The watchdog's 120000 ms becomes a named constant, so that the timeout message and the timer cannot drift apart. The description of status 1 at the top mentions the listing.

A check should cover a normal run, which must print no reasons, and a run with socat off the `PATH`, which must print two entries per round and exit with 1. For `Checker`, feeding the pattern with a gap should give the offset and the size of the gap, and flipping one byte in the middle should give that byte's position and both values without a distance. A chunk that ends fewer than sixteen bytes after the difference should also give only the position and values, because so short a window is not reliable evidence.

@@ -6,7 +6,8 @@
 //   bench_serial [MiB per run, default 64] [rounds, default 5]
 //
 // Exit status: 0 when the ratio meets its target, 3 when it misses it,
-// 1 when the bytes received differed from those sent or a line failed.
+// 1 when the bytes received differed from those sent or a line failed; each
+// failure is then listed with its round, its reader and the reason.
 //
 // Both readers hand every chunk to the same checker, which compares it with
 // the pattern sent and counts it; each figure is the best of its rounds,
@@ -42,6 +43,13 @@
 
 const double kTarget = 0.8;
 const int kChunk = 64 * 1024;
+const int kTimeoutMs = 120000; // for one run
+const int kWindow = 16;        // bytes that identify a place in the pattern
+
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(strerror(number));
+}
 
 FILE *report = stdout; // the real standard output; the host's chatter goes to /dev/null
 
@@ -62,6 +70,34 @@
     qint64 total = 0;
     qint64 received = 0;
     bool exact = true;
+    // Set once exact is false: the stream offset of the first byte that
+    // differed, and what came from there on (at most kWindow bytes).
+    qint64 wrongAt = 0;
+    QByteArray wrongBytes;
+
+    // Describes the first difference. After lost or repeated bytes the
+    // stream goes on with another part of the pattern; the distance to that
+    // part is known up to the pattern's size, so the shorter way is given.
+    QString difference() const
+    {
+        const qint64 size = qint64(pattern->size());
+        const qint64 offset = wrongAt % size;
+        const int got = uchar(wrongBytes.at(0));
+        const int want = uchar((*pattern)[size_t(offset)]);
+        const QString text = QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+                                 .arg(wrongAt)
+                                 .arg(got, 2, 16, QLatin1Char('0'))
+                                 .arg(want, 2, 16, QLatin1Char('0'));
+        if (wrongBytes.size() < kWindow)
+            return text;
+        const auto from = std::search(pattern->begin(), pattern->end(), wrongBytes.begin(), wrongBytes.end());
+        if (from == pattern->end())
+            return text;
+        const qint64 ahead = (qint64(from - pattern->begin()) - offset + size) % size;
+        if (ahead <= size / 2)
+            return text + QStringLiteral(", what came there was sent %1 bytes further on").arg(ahead);
+        return text + QStringLiteral(", what came there was sent %1 bytes earlier").arg(size - ahead);
+    }
 
     void take(const char *data, qint64 n)
     {
@@ -70,7 +106,14 @@
         while (done < n && exact) {
             const qint64 offset = (received + done) % size;
             const qint64 len = std::min(n - done, size - offset);
-            exact = memcmp(data + done, pattern->data() + offset, size_t(len)) == 0;
+            const char *got = data + done;
+            const char *want = pattern->data() + offset;
+            if (memcmp(got, want, size_t(len)) != 0) {
+                const qint64 at = std::mismatch(got, got + len, want).first - got;
+                exact = false;
+                wrongAt = received + done + at;
+                wrongBytes = QByteArray(got + at, int(std::min<qint64>(kWindow, n - done - at)));
+            }
             done += len;
         }
         received += n;
@@ -99,31 +142,49 @@
         socat.kill();
         socat.waitForFinished(5000);
     }
-    bool ready()
-    {
-        if (!socat.waitForStarted(5000))
+    // What socat wrote to its standard error, to be put after a reason;
+    // empty when it wrote nothing. The wait lets QProcess read it.
+    QString socatOutput()
+    {
+        socat.waitForFinished(100);
+        const QString text = QString::fromLocal8Bit(socat.readAllStandardError()).simplified();
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral(" (socat: %1)").arg(text);
+    }
+    // False, with the reason in why, when the pair cannot be used.
+    bool ready(QString *why)
+    {
+        if (!socat.waitForStarted(5000)) {
+            *why = QStringLiteral("socat did not start: %1").arg(socat.errorString());
             return false;
+        }
         QElapsedTimer wait;
         wait.start();
         while (!(QFileInfo::exists(a) && QFileInfo::exists(b))) {
-            if (wait.elapsed() > 10000)
+            if (wait.elapsed() > 10000) {
+                *why = QStringLiteral("no pseudo-terminal pair after 10 s") + socatOutput();
                 return false;
+            }
             QThread::msleep(5);
         }
         fd = ::open(QFile::encodeName(b).constData(), O_WRONLY | O_NOCTTY);
+        if (fd < 0)
+            *why = QStringLiteral("the sending end did not open: %1").arg(systemError(errno));
         return fd >= 0;
     }
     void feed(const std::vector<char> &pattern, qint64 total)
     {
         feeder = std::thread([this, &pattern, total] {
             const qint64 size = qint64(pattern.size());
-            qint64 sent = 0;
             while (sent < total) {
                 const qint64 offset = sent % size;
                 const qint64 n = std::min({ qint64(kChunk), total - sent, size - offset });
                 const ssize_t w = ::write(fd, pattern.data() + offset, size_t(n));
-                if (w < 0 && errno != EINTR)
+                if (w < 0 && errno != EINTR) {
+                    writeError = errno;
                     return;
+                }
                 if (w > 0)
                     sent += w;
             }
@@ -134,25 +195,32 @@
     QProcess socat;
     QString a, b;
     int fd = -1;
+    // Written by the feeder, read by the main thread while it may still run.
+    std::atomic<qint64> sent { 0 };
+    std::atomic<int> writeError { 0 }; // the errno that ended the feeding early
     std::thread feeder;
 };
 
-// Runs one reader until it has everything; returns MiB/s or -1.
-double measure(const std::function<bool(const QString &)> &open, const std::function<void()> &close,
-    const std::vector<char> &pattern, qint64 total)
+// Runs one reader until it has everything; returns MiB/s, or -1 with the
+// reason in why. open stores its own error text when it returns false.
+double measure(const std::function<bool(const QString &, QString *)> &open, const std::function<void()> &close,
+    const std::vector<char> &pattern, qint64 total, QString *why)
 {
     Line line;
-    if (!line.ready())
+    if (!line.ready(why))
         return -1;
     checker = Checker { &pattern, total, 0, true };
-    if (!open(line.a))
+    QString openError;
+    if (!open(line.a, &openError)) {
+        *why = QStringLiteral("the receiving end did not open: %1").arg(openError);
         return -1;
+    }
     // The reader's open is done (or queued ahead of the first byte) before
     // the feeder starts, so no byte reaches a line nobody has open.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(120000);
+    watchdog.start(kTimeoutMs);
     QElapsedTimer clock;
     QTimer::singleShot(50, [&] {
         clock.start();
@@ -160,9 +228,28 @@
     });
     QCoreApplication::exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // Collected before close(), which can make a feeder that is still
+    // writing fail and so hide what really went wrong.
+    QStringList reasons;
+    if (!checker.exact)
+        reasons << checker.difference();
+    if (checker.received < total) {
+        reasons << QStringLiteral("timed out after %1 s with %2 of %3 bytes received and %4 written")
+                       .arg(kTimeoutMs / 1000)
+                       .arg(checker.received)
+                       .arg(total)
+                       .arg(line.sent.load())
+                + line.socatOutput();
+        if (const int error = line.writeError)
+            reasons << QStringLiteral("writing to the line failed: %1").arg(systemError(error));
+    } else if (checker.received > total) {
+        reasons << QStringLiteral("%1 bytes received, but only %2 sent").arg(checker.received).arg(total);
+    }
     close();
-    if (!checker.exact || checker.received != total)
+    if (!reasons.isEmpty()) {
+        *why = reasons.join(QStringLiteral("; "));
         return -1;
+    }
     return double(total) / (1024.0 * 1024.0) / seconds;
 }
 
@@ -213,7 +300,7 @@
         return 2;
     }
 
-    auto callPort = [L](const char *method, const QString *name) {
+    auto callPort = [L](const char *method, const QString *name, QString *error = nullptr) {
         lua_getglobal(L, "port");
         lua_getfield(L, -1, method);
         lua_insert(L, -2);
@@ -224,13 +311,21 @@
             ++nargs;
         }
         const bool ok = lua_pcall(L, nargs, 0, 0) == LUA_OK;
+        if (!ok && error) {
+            luaX_pusherrortext(L, -1);
+            *error = QString::fromUtf8(lua_tostring(L, -1));
+        }
         lua_settop(L, 0);
         return ok;
     };
+    // Whether the script saw onError since the last call; the mark is
+    // cleared, so that an error counts for one round.
     auto scriptFailed = [L] {
         lua_getglobal(L, "failed");
         const bool failed = lua_toboolean(L, -1);
         lua_pop(L, 1);
+        lua_pushnil(L);
+        lua_setglobal(L, "failed");
         return failed;
     };
 
@@ -239,29 +334,39 @@
         const QByteArray data = native.readAll();
         checker.take(data.constData(), data.size());
     });
-    auto openNative = [&native](const QString &name) {
+    auto openNative = [&native](const QString &name, QString *error) {
         native.setPortName(name);
         native.setBaudRate(38400);
         native.setDataBits(QSerialPort::Data8);
         native.setParity(QSerialPort::OddParity);
         native.setStopBits(QSerialPort::OneStop);
-        return native.open(QIODevice::ReadWrite);
+        if (native.open(QIODevice::ReadWrite))
+            return true;
+        *error = native.errorString();
+        return false;
     };
 
     const std::vector<char> pattern = makePattern();
     const qint64 total = mib * 1024 * 1024;
     double nativeRate = -1, scriptRate = -1;
-    bool failed = false;
+    QStringList failures;
     for (int r = 0; r < rounds; ++r) {
+        QString nativeWhy, scriptWhy;
         const double n = measure(
-            openNative, [&native] { native.close(); }, pattern, total);
-        const double s = measure([&](const QString &name) { return callPort("open", &name); },
-            [&] { callPort("close", nullptr); }, pattern, total);
-        if (n < 0 || s < 0 || scriptFailed())
-            failed = true;
+            openNative, [&native] { native.close(); }, pattern, total, &nativeWhy);
+        const double s = measure(
+            [&](const QString &name, QString *error) { return callPort("open", &name, error); },
+            [&] { callPort("close", nullptr); }, pattern, total, &scriptWhy);
+        if (n < 0)
+            failures << QStringLiteral("round %1, native: %2").arg(r + 1).arg(nativeWhy);
+        if (s < 0)
+            failures << QStringLiteral("round %1, script: %2").arg(r + 1).arg(scriptWhy);
+        if (scriptFailed())
+            failures << QStringLiteral("round %1, script: the port reported onError").arg(r + 1);
         nativeRate = std::max(nativeRate, n);
         scriptRate = std::max(scriptRate, s);
     }
+    const bool failed = !failures.isEmpty();
 
     const double ratio = nativeRate > 0 ? scriptRate / nativeRate : 0;
     fprintf(report, "bench_serial: %lld MiB per run through a socat pty pair, best of %d rounds\n",
@@ -270,6 +375,8 @@
         nativeRate, scriptRate, ratio, kTarget, ratio >= kTarget ? "" : "  BELOW TARGET");
     if (failed)
         fprintf(report, "bench_serial: bytes received differed from those sent, or a line failed\n");
+    for (const QString &failure : failures)
+        fprintf(report, "bench_serial: %s\n", qPrintable(failure));
     fflush(report);
 
     callPort("destroy", nullptr);
